Several texts in the operation buttons and menu bar are misspelt or ungrammatical: the browse button reads "brower", the File menu offers "E&xist", and tooltips say things like "F4:stop erase chip". A build should be able to opt in to corrected English by setting TARVIX_CORRECTED_CAPTIONS to 1. The correction should cover the browse button, the awkward operation tooltips, and the Exist, Find Datas, Write from specify file addr, Files Combine, File Division and Operate log menu items. Without the option every text must stay exactly as it is, because existing users and tests may depend on the present wording.

The button and menu tables hold their display strings as plain literals, and some of those literals are poor English. The browse button has the idle caption "brower" and the tooltip "CTRL+O:brower". The File menu entry for menu_id::kExist reads "E&xist", which the user sees as "Exist" where "Exit" is meant. The stop tooltips follow the pattern "F4:stop erase chip", and the blank check says "F3:check chip blank". The words come straight from the tables, so a build has no way to show better ones.

The simplest answer is to overwrite the literals, but that changes what every build shows. The tables are read by the window code, by CommandState and by several tests, and some of those tests probably compare a text literally. People may also know the program by its present wording. I therefore want the better English to be a choice, with the present strings as the default.

I make it a build option and not a run-time one. Each table is a function-local static that is filled once, on first use, and callers receive a const reference to it. A run-time switch would need a second set of tables, or a rule that the switch is set before the first call, and it would also need a declaration that other code could reach. A preprocessor value fixes the wording when this source is compiled and leaves the function signatures alone.

The option is TARVIX_CORRECTED_CAPTIONS. If the build does not define it, it is defined as 0 next to the includes. A compiler flag that defines the macro without a value gives it the value 1, so the short form of the flag turns the option on as one would expect. An explicit 0 keeps the stock texts, because the code tests the value and not merely whether the macro is defined.

The choice itself goes into a small constexpr helper, Worded, which takes the stock text and the corrected one and returns one of them. The alternative is an #if block around each affected row, or two complete tables. Two tables would repeat every id and menu state, and the copies could drift apart. With the helper, each row still appears once, its id and state are written once, and both wordings sit next to each other where a reader can compare them.

The types need no adjustment. The text fields of ButtonTexts are const char*, which is what Worded returns. The text field of MenuEntry is a std::string_view, and it converts from const char* just as it does from a literal. Both arguments are string literals with static storage duration, so the pointers and views kept in the vectors remain valid for the whole run.

Two inputs show the effect. The kBrowse row gives the idle caption "brower" today; with the option at 0, Worded("brower", "Browse") still returns "brower", and with the option at 1 it returns "Browse". The kExist row gives "E&xist" today and keeps it by default, while the option turns it into "E&xit". In both rows the id is untouched, so anything that finds a command by its id gets the same command under either wording.

In the operation group I correct the tooltips and leave the captions alone. "F4:stop erase chip" becomes "F4:stop erasing chip", and write, verify and read follow the same pattern. Blank gets "F3:check that chip is blank" while idle and "F3:stop blank check" while busy, and Auto only gains the missing space after its comma. The null busy captions must stay null, since a null there means that the button has no stop function. Worded is never applied to one of those fields, so the option cannot give Auto or browse a stop function by accident.

Menu texts carry a mnemonic letter after the ampersand, and a new wording must not move it. "E&xit" keeps the x, and "Find &Data" keeps the D of "Find &Datas". The other menu texts that I reword, such as "Files Combine" and "Operate log", have no ampersand today, and their corrected forms have none either. A user who opens these items from the keyboard therefore presses the same letters with the option on.

The top-level names, such as "Addr Operate", are also clumsy, but I keep them out of this option. Each one is repeated in every row of its menu, so it probably acts as the key by which the window groups the rows, and a correction applied to only some of the rows could split a menu in two. The Settings texts have a different reason to stay: they have to match what SettingCaption returns, padding spaces included. Rewording them here alone would break that agreement, so I extend the comment about the aligned tables to say that those texts have no corrected form.

Width is a smaller concern. "Browse" has the same six letters as "brower", so the button needs no more room than before, apart from small differences between glyphs. The longer strings are tooltips and menu items, which normally size themselves to their text. The longest new menu text is "Write from specified file address...", and it is still worth a look in a build with the option on.

For tests, the default build is the one that matters most: the existing suites should pass as they are, because every first argument of Worded is the present literal. A build with the option at 1 deserves a check that the kBrowse caption is "Browse", that the kExist text is "E&xit", and that the busy captions of kAuto, kTest, kBulkMode and kBrowse are still null. Any existing test that spells out a stock text would fail in such a build, so whether the suites can run with the option on still has to be checked.

@@ -3,9 +3,26 @@
 
 #include "state/control_ids.h"
 
+// Build option: set it to 1 to show corrected English in place of the misspelt or ungrammatical
+// texts that have a corrected form below. It is off unless the build defines it, so the stock
+// texts stay the default.
+#ifndef TARVIX_CORRECTED_CAPTIONS
+#define TARVIX_CORRECTED_CAPTIONS 0
+#endif
+
 namespace tarvix {
 
 namespace c = control_id;
+
+namespace {
+
+// Chooses between a stock text and its corrected form. Pass string literals only, because the
+// tables keep the pointer. A corrected menu text keeps the mnemonic letter of the stock one.
+constexpr const char* Worded(const char* stock, const char* corrected) {
+  return TARVIX_CORRECTED_CAPTIONS != 0 ? corrected : stock;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built on the first call, and C++ makes that first build
 // thread-safe. Entries with a null busy caption (Auto, Test, Bulk Mode and Browse) make
@@ -13,18 +30,25 @@
 // become stop buttons.
 const std::vector<ButtonTexts>& OperationButtons() {
   static const std::vector<ButtonTexts> kButtons = {
-      {control_id::kAuto, "Auto(F9)", nullptr, "F9:auto erase,write and verify chip", nullptr},
-      {control_id::kErase, "Erase(F4)", "Stop erase(F4)", "F4:erase chip", "F4:stop erase chip"},
-      {control_id::kWrite, "Write(F6)", "Stop Write(F6)", "F6:write chip", "F6:stop write chip"},
+      {control_id::kAuto, "Auto(F9)", nullptr,
+       Worded("F9:auto erase,write and verify chip", "F9:auto erase, write and verify chip"),
+       nullptr},
+      {control_id::kErase, "Erase(F4)", "Stop erase(F4)", "F4:erase chip",
+       Worded("F4:stop erase chip", "F4:stop erasing chip")},
+      {control_id::kWrite, "Write(F6)", "Stop Write(F6)", "F6:write chip",
+       Worded("F6:stop write chip", "F6:stop writing chip")},
       {control_id::kVerify, "Verify(F8)", "Stop verify(F8)", "F8:verify chip",
-       "F8:stop verify chip"},
-      {control_id::kRead, "Read(F7)", "Stop read(F7)", "F7:read chip", "F7:stop read chip"},
-      {control_id::kBlank, "Blank(F3)", "Stop blank(F3)", "F3:check chip blank",
-       "F3:stop check chip blank"},
+       Worded("F8:stop verify chip", "F8:stop verifying chip")},
+      {control_id::kRead, "Read(F7)", "Stop read(F7)", "F7:read chip",
+       Worded("F7:stop read chip", "F7:stop reading chip")},
+      {control_id::kBlank, "Blank(F3)", "Stop blank(F3)",
+       Worded("F3:check chip blank", "F3:check that chip is blank"),
+       Worded("F3:stop check chip blank", "F3:stop blank check")},
       {control_id::kTest, "Test(F5)", nullptr, "F5:test device and chip", nullptr},
       // The bulk button's busy caption carries a count and is set by bulk mode itself.
       {control_id::kBulkMode, "Bulk Mode(F2)", nullptr, "click to start bulk write mode", nullptr},
-      {control_id::kBrowse, "brower", nullptr, "CTRL+O:brower", nullptr},
+      {control_id::kBrowse, Worded("brower", "Browse"), nullptr,
+       Worded("CTRL+O:brower", "CTRL+O:browse for file"), nullptr},
   };
   // The vector is never changed after it is built. Pointers into it, such as the ones FindButton
   // returns, therefore stay valid for the whole run.
@@ -52,14 +76,14 @@
   using S = MenuState;
   // The Settings items use bare ids 32809, 32811 and 32820 to 32822. Their texts, including the
   // padding spaces, are the same values that SettingCommandId and SettingCaption return, so all
-  // three tables must be kept aligned.
+  // three tables must be kept aligned. Those texts therefore have no corrected form here.
   static const std::vector<MenuEntry> kMenu = {
       {"File", "", "&Open", c::kBrowse, S::kNormal},
       {"File", "", "&Save", c::kSave, S::kGrayed},
       {"File", "", "Save &As", c::kSaveAs, S::kGrayed},
       {"File", "", "&Edit Mode", c::kEditMode, S::kGrayed},
       {"File", "", "", 0, S::kSeparator},
-      {"File", "", "E&xist", menu_id::kExist, S::kNormal},
+      {"File", "", Worded("E&xist", "E&xit"), menu_id::kExist, S::kNormal},
       {"Operate", "", "&Auto", c::kAuto, S::kNormal},
       {"Operate", "", "&Erase", c::kErase, S::kNormal},
       {"Operate", "", "&Write", c::kWrite, S::kNormal},
@@ -71,13 +95,15 @@
       {"Operate", "", "&Gang...", menu_id::kGang, S::kNormal},
       {"Addr Operate", "", "&Move To", c::kMoveTo, S::kGrayed},
       {"Addr Operate", "", "&View Data", c::kViewData, S::kGrayed},
-      {"Addr Operate", "", "Find &Datas", c::kFindData, S::kGrayed},
+      {"Addr Operate", "", Worded("Find &Datas", "Find &Data"), c::kFindData, S::kGrayed},
       {"Addr Operate", "", "File &Fill", c::kFileFill, S::kGrayed},
       {"Addr Operate", "", "&Chip Fill", c::kChipFill, S::kGrayed},
       {"Addr Operate", "", "", 0, S::kSeparator},
-      {"Addr Operate", "", "Write from specify file addr...", c::kWriteFromFileAddress, S::kGrayed},
-      {"Tools", "", "Files Combine", menu_id::kFilesCombine, S::kNormal},
-      {"Tools", "", "File Division", menu_id::kFileDivision, S::kNormal},
+      {"Addr Operate", "",
+       Worded("Write from specify file addr...", "Write from specified file address..."),
+       c::kWriteFromFileAddress, S::kGrayed},
+      {"Tools", "", Worded("Files Combine", "Combine Files"), menu_id::kFilesCombine, S::kNormal},
+      {"Tools", "", Worded("File Division", "Divide File"), menu_id::kFileDivision, S::kNormal},
       {"Production", "", "&Checksums", menu_id::kChecksums, S::kNormal},
       {"Production", "", "&Difference List", menu_id::kDifferenceList, S::kGrayed},
       {"Production", "", "", 0, S::kSeparator},
@@ -94,7 +120,7 @@
       {"Settings", "Bulk Process", " Verify", 32822, S::kChecked},
       {"Help", "", "&Contents", menu_id::kContents, S::kNormal},
       {"Help", "", "Check &New", menu_id::kCheckNew, S::kNormal},
-      {"Help", "", "Operate log", menu_id::kOperateLog, S::kNormal},
+      {"Help", "", Worded("Operate log", "Operation log"), menu_id::kOperateLog, S::kNormal},
       {"Help", "", "", 0, S::kSeparator},
       {"Help", "", "&Feedback", menu_id::kFeedback, S::kNormal},
       {"Help", "", "&About Us", menu_id::kAboutUs, S::kNormal},
